The numbered-folder prompt on the file list always counts from 1, so a folder that already holds 1 to 50 cannot be continued without making the first fifty items again. Let the prompt also accept a range such as 51-100. Plain counts should work as before.

FileListBox1MouseDown reads the answer to its prompt as one integer n and adds the items 1 to n to ListBox1, each joined to FileListBox1.Directory. The start is fixed at 1 in the loop. To continue a numbered series, the person has to ask for the full count and then get rid of the items that already exist. An answer like "51-53" is no integer, so TryStrToInt returns false, ListBox1 is cleared, and StrToInt then raises its conversion error.

I want the same prompt to understand a first and a last number. A second InputBox for the start would interrupt everyone who only wants a count, and it would probably upset scripted answers that expect one prompt here. The range form is free to use, because it ends in an error today. I keep the prompt's caption, text and default of "50" as they are, so the new form is not announced there.

The dash needs care, because "-3" is a valid integer today and simply leaves the list empty. I look for the dash only after the first character, and both sides must parse as integers, so "-3" and " -3" still go down the plain path. A range also has to start at 1 or higher and must not run backwards. "5-3" and "0-4" therefore end in the same conversion error as now. The kMaxNewFolders limit has to apply to the number of items and not to the last number: "200001-200010" is only ten items and should pass, while "1-200000" is refused before ListBox1 changes, with 200000 in the message. I compute that count in int64_t, so a large negative plain answer cannot overflow.

With "/home/u" as the folder, "3" still gives "/home/u/1" to "/home/u/3", and "51-53" gives "/home/u/51", "/home/u/52" and "/home/u/53". A test should pin both of these, the refusal of an oversized range with the list left intact, and the error for "5-3".

@@ -12,6 +12,19 @@
 
 // The most numbered folder items one prompt makes.
 constexpr int kMaxNewFolders = 100000;
+
+// Reads a range such as "51-100" into first and last. False, with both left alone, for anything
+// else: a lone number, a start below 1, or an end before the start. A dash at the front is a sign.
+static bool ReadRange(const std::string& answer, int& first, int& last) {
+  size_t dash = answer.find('-', 1);
+  if (dash == std::string::npos) return false;
+  int from = 0, to = 0;
+  if (!TryStrToInt(answer.substr(0, dash), from) || !TryStrToInt(answer.substr(dash + 1), to)) return false;
+  if (from < 1 || to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
 
 // The drive box gets the longest volume that is dir itself or a prefix followed by "/". For
 // "/media/u/stick/a", "/media/u/stick" wins over "/", and "/media/u/stick2" does not match. A
@@ -215,14 +228,17 @@
   std::string answer = dialogs.InputBox("输入新增目录个数", "？？？", "50");
   // Each item takes a path in three lists: a count past this would fill the memory. Refused
   // before the list changes.
-  int n = 0;
-  if (TryStrToInt(answer, n) && n > kMaxNewFolders)
-    throw EngineError("新增目录个数过大：" + std::to_string(n) + "（上限 " + std::to_string(kMaxNewFolders) + "）");
+  int first = 1, n = 0;
+  const bool range = ReadRange(answer, first, n);
+  const int64_t count = range || TryStrToInt(answer, n) ? int64_t{n} - first + 1 : 0;
+  if (count > kMaxNewFolders)
+    throw EngineError("新增目录个数过大：" + std::to_string(count) + "（上限 " + std::to_string(kMaxNewFolders) + "）");
   ListBox1.Clear();
-  n = StrToInt(answer);
+  if (!range) n = StrToInt(answer);
   // For n=3 in "/home/u", this gives "/home/u/1", "/home/u/2" and "/home/u/3", which are then
-  // split into names; n of 0 or less leaves ListBox1 empty.
-  for (int64_t k = 1; k <= n; ++k) ListBox1.Add(JoinPath(FileListBox1.Directory, std::to_string(k)));
+  // split into names; n of 0 or less leaves ListBox1 empty. "51-53" gives "/home/u/51" to
+  // "/home/u/53".
+  for (int64_t k = first; k <= n; ++k) ListBox1.Add(JoinPath(FileListBox1.Directory, std::to_string(k)));
   ListBox1DblClick(e);
 }
 
